A description path that ends in "." or ".." is not resolved as a folder today. From "ui/menu", ".." comes back as "ui/menu/.." while "../" gives "ui/", and enough ".." segments can leave a result pointing above the resource root without any error. Please let a closing "." or ".." mean the same as it does with a slash after it, with the same failure when it climbs too far. Climbing must also leave the right folder when several "./" segments stand before the "..", because a base folder and a path can each bring one.

The code in normalizePath recognises dot segments by their text with the slash included. It removes "../" together with the segment before it, and then it erases "./". A path whose last segment is "." or ".." has no slash after those dots, so neither search finds it, and the segment passes through into the result as if it were an ordinary name.

This matters most in resolveRelativePath, because its condition deliberately sends every path that starts with a dot to be resolved, whether or not the relative-path mode is on. With the base "ui/menu" and the path "..", the joined text is "ui/menu/..". It contains no "../", so it comes back unchanged. The same request written as "../" gives "ui/". A person who writes a folder reference in a description would hardly expect the final slash to decide whether the reference is resolved.

The worse case is a path that climbs too far. From "ui/menu", the path "../../.." joins to "ui/menu/../../..". Two passes remove "menu" and "ui", and what is left is "..", which is returned as a success although it points above the resource root. With a closing slash, the third "../" stands at position 0, and the check `up == 0` returns null. So the existing protection against climbing out is already right, and it only has to see the last segment.

The simplest cure is to give a closing dot segment the slash it lacks, directly after the backslashes have been converted. From then on the existing searches treat it like any other dot segment, and its failure case comes with it. The conversion has to happen first, because "ui\menu\.." should count as well, and the check for the last segment then needs to look only for "/".

I consider rewriting the function as a walk over a list of segments, but I decide against it. The present loops have particular results for unusual input, for example for a "../" that does not follow a slash, and a rewrite would have to reproduce each of them. Handling the closing segment inside both loops is also possible, but it would add a second form of the same rule to each loop. Appending one character keeps a single rule.

The check must compare the whole last segment and not just the last characters. A name such as "menu.." ends in two dots but is an ordinary name, and if it gained a slash, the "../" inside it would make the function return null. I therefore take the text after the last "/", or the whole text when there is no slash, and compare it with exactly "." and "..". An empty last segment matches neither, so a path that already ends in a slash is not touched.

There is a second weakness on the same route. When a "../" is found, the code steps back over one "/./" before it chooses the segment to remove, but only over one. The text "ui/menu/././../a.png" therefore loses a "." segment instead of "menu" and becomes "ui/menu/a.png", where "ui/a.png" is correct. A base folder that ends in "./" and a path that starts with "./" are enough to produce this text, so a closing ".." would run into it too. Replacing the single test with a loop fixes both forms.

The loop moves the end position back by two for as long as the two characters before it are "/.". For one "." segment it arrives at the same position as the present test, so those results stay as they are. For "ui/menu/././..", the appended slash gives "ui/menu/././../", and the end moves from 11 to 9 and then to 7. The head is then "ui/menu", which is cut back to "ui/", and that is the result. An empty segment from a doubled slash still counts as a segment of its own, as it does now, because I see no reason to change that here.

The appended slash touches the argument about the static buffer. The present comment says that the steps only shorten the text, and this would no longer be true. A path of 1,023 characters passes the length check and can briefly grow to 1,024 in the string. The added slash is always removed again, though, either with the "../" it completes, along with the segment before it, or with the "./" it completes. The finished text is thus never longer than the input, and the one check still suffices. The comment has to say so.

Some results deserve a note in the code. From "ui/menu", the path "." gives "ui/menu/" and ".." gives "ui/", both with the closing slash, so a file name can be appended directly. The path "../.." gives an empty string, which stands for the resource root, just as "../../" does today. A failed path also leaves an empty string, but that case is logged as an error, so the two can still be told apart in the log.

Callers that resolve ordinary file names should notice nothing, because such a path does not end in a dot segment. The visible changes are that a closing dot segment is now resolved, that it can now fail, and that a climb after several "./" segments leaves the proper folder. Passed directly to normalizePath, a lone ".." changes from ".." to null and a lone "." changes to the empty string. No declaration has to change for any of this.

Tests should pin down the pairs with and without the closing slash: "ui/menu/.." and "ui/menu/../" both give "ui/", and "ui/menu/." gives "ui/menu/". They should also cover "ui/menu/../../.." giving null, "ui/menu.." staying as it is, and "ui/menu/././../a.png" giving "ui/a.png". A path of 1,023 characters that ends in "/.." is worth a case as well, because it exercises the buffer argument at its limit. For resolveRelativePath, one case with the mode off and the path ".." is enough to show that the leading dot alone triggers the resolution.

@@ -38,6 +38,26 @@
 
 // A newline is not in this set, so trim keeps it.
 const char* const kTrimmed = " \t\r";
+
+// True when the last segment of a path with forward slashes is exactly "." or "..". Such a segment
+// names a folder even though no slash follows it. A name that merely ends in dots, such as
+// "menu..", is an ordinary name and does not count.
+bool endsInDotSegment(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, ".") == 0 || path.compare(start, std::string::npos, "..") == 0;
+}
+
+// Where the segment ends that the "../" at `up` climbs out of; a "/" must stand right before `up`.
+// Any number of "." segments in between is skipped, as they do not name a folder of their own: in
+// "a/././../b" the segment left is "a", which ends at index 1.
+size_t climbedSegmentEnd(const std::string& path, size_t up) {
+    size_t end = up - 1;
+    while (end >= 2 && path.compare(end - 2, 2, "/.") == 0) {
+        end -= 2;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -299,13 +319,19 @@
         return nullptr;
     }
     size_t length = std::strlen(path);
-    // The steps below only shorten the text, so this one check guarantees that the result and its
-    // NUL fit the static buffer.
+    // A closing "." or ".." gains a slash below, but that slash is always removed again together
+    // with the dots before it. All other steps only shorten the text, so the result is never longer
+    // than the input, and this one check guarantees that it and its NUL fit the static buffer.
     if (length >= kPathBufferSize) {
         return nullptr;
     }
     std::string text(path, length);
     toForwardSlashes(text, false);
+    // The searches below look for dots with their slash. Completing a closing dot segment lets them
+    // find it too, so "a/b/.." gives "a/" just as "a/b/../" does, and ".." alone climbs too far.
+    if (endsInDotSegment(text)) {
+        text += '/';
+    }
 
     // Each pass removes one "../" with the segment before it: "/a/b/../c" becomes "/a/c". A
     // relative path that climbs too far fails: "a/../../b" becomes "../b", which has nothing
@@ -314,18 +340,15 @@
         if (up == 0 || text[up - 1] != '/') {
             return nullptr;
         }
-        // The "/" before the "../" ends the segment it climbs out of; a "/./" there is skipped.
-        size_t cut = up - 1;
-        if (up >= 3 && text.compare(up - 3, 3, "/./") == 0) {
-            cut = up - 3;
-        }
-        std::string head = text.substr(0, cut);
+        // The head stops before the "/" that ends the segment climbed out of, so the last "/" left
+        // in it is the one in front of that segment.
+        std::string head = text.substr(0, climbedSegmentEnd(text, up));
         size_t slash = head.rfind('/');
         head.erase(slash == std::string::npos ? 0 : slash + 1);
         text = head + text.substr(up + 3);
     }
     // This must follow the loop above, because "../" itself contains "./" and would be reduced to
-    // a single dot.
+    // a single dot. A closing "." has its slash by now, so "a/b/." comes out as "a/b/".
     for (size_t dot = text.find("./"); dot != std::string::npos; dot = text.find("./")) {
         text.erase(dot, 2);
     }
@@ -344,6 +367,10 @@
 void resolveRelativePath(std::string& out, const std::string& baseDirectory, const std::string& path) {
     // Outside relative-path mode only a path starting with a dot is resolved; others are copied
     // unchanged, without slash conversion. From "ui/menu", "../a.png" becomes "ui/a.png".
+    // A path may also name a folder, with or without a closing slash: from "ui/menu", "." becomes
+    // "ui/menu/" and ".." becomes "ui/". The slash stays, so that a file name can be appended
+    // directly. "../.." gives the empty string, which is the resource root itself; unlike a path
+    // that climbs too far, it logs no error.
     if (path.empty() || (!g_relativePathMode && path[0] != '.')) {
         out = path;
         return;
